The usage counter tests look for pieces of text in the captured log and in a request's target by comparing a string search result with "not found". The same comparison is spelled out again and again. When such a check fails, it usually prints two position numbers and not the text that was searched, since only two of the log checks attach the log. Please make these checks read as what they mean, and make a failure show both the text searched and the piece looked for. What the tests accept or reject must stay the same.

The checks in question all have one form: call `find` on a string, then compare the result with `std::string::npos`. `EXPECT_NE` means the piece must be there and `EXPECT_EQ` means it must not. The form is used on `log_.text()`, on a local copy of the log named `log`, and on `last.target`, the path and query of the last recorded request. The reader has to turn "not equal to npos" back into "contains" each time, and in the two key checks "equal to npos" back into "does not contain".

The larger weakness shows when a check fails. `EXPECT_NE` receives two values of type `std::size_t`, so those are what it prints. Suppose the line "update counter global_count" is missing from the log. The present check reports that two values should differ and prints `npos` for both, which is 18446744073709551615 where `std::size_t` has 64 bits. Nothing in that says what the log did contain, and the usual cause of such a failure is a slightly different wording.

Two checks already work around this by streaming the log after the assertion: the one for the HTTP 401 refusal and the one for the counting periods that are logged at start-up. The others lack it. In the failure test, the check for the unreadable HTML answer can fail on its own while the 401 check passes, and then the log is not printed at all. Appending `<< log` to each remaining check would close that gap, but it would lengthen the repetition and rely on everyone remembering it next time.

I therefore want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then print only "Actual: false", which is even less than today. gtest appends the message of an `AssertionResult` to its failure output, so the function can carry both the part and the text, and no call has to stream anything itself. The gmock matcher `HasSubstr` would do a similar job, but that means another header and probably a change to what the test links against, which is too much for one small predicate.

The message has to exist on the success side too. `EXPECT_FALSE(contains(log, "wrongkey"))` fails exactly when the part is found, so the result that gtest prints is then the successful one. If `contains` returned a bare `AssertionSuccess()`, the absence checks would fail without showing where the key turned up. Both branches therefore stream the part and the text, one starting with "found" and the other with "did not find". The cost is that a passing check also builds a message, which does not matter for the few short strings here.

As a worked example, take the log text "get_count failed" followed by a line break, and the part "wrongkey". The present code gets `npos` from `find`, and `EXPECT_EQ` passes; the new code takes the `AssertionFailure` branch, and `EXPECT_FALSE` passes. If the text were "key wrongkey", `find` would give 4, and today's failure would show 4 beside the value of `npos`. The new failure says that it found "wrongkey" in that text and prints the text. The verdict is the same in both cases and only the explanation differs.

The direction of each check is the one thing that could go wrong here. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and the two `EXPECT_EQ` checks, for "wrongkey" and for `kAppKey`, must become `EXPECT_FALSE`. A swap would not stay hidden, because the text is either present or absent and the swapped check would fail on the first run. The boundary case also holds: a match at position 0 is a match under both forms, because the function compares with `npos` and does not test the position for truth.

The searched strings stay as they are. The long 401 message is already written as two adjacent literals, and I only move the point where it is split so that the line fits; the compiler joins them into the same text. `kAppKey` is passed where a `std::string` is expected and converts implicitly. The check on the counting periods builds its part from a literal and `start_day`, which already gives a `std::string`.

With the text carried by the function, the two explicit `<< log` and `<< log_.text()` on these checks become redundant and would print the log twice, so they go. The local `log` in the failure test and in the silent store test stays, because several checks in a row read the same snapshot of the log.

The function belongs just ahead of the `UsageCount` fixture, so that all the tests can call it and it stays out of the fake store, which has no use for it. It needs no new include, since `<string>` and gtest are surely there already for the existing checks. No further test is needed: the existing cases exercise both branches, presence through the log and target checks and absence through the two key checks.

@@ -202,6 +202,15 @@
   }};
 };
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry the part
+// and the whole text, because a failed EXPECT_FALSE prints the message of the successful one.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 class UsageCount : public ::testing::Test {
  protected:
   // The counter functions are free functions that use the store set here. TearDown takes the
@@ -271,7 +280,7 @@
   // One PUT for "all" and one for today. Without this count the loop above would also pass with no
   // PUT at all.
   EXPECT_EQ(store_.increments(), 2u);
-  EXPECT_NE(log_.text().find("update counter global_count"), std::string::npos);
+  EXPECT_TRUE(contains(log_.text(), "update counter global_count"));
 }
 
 TEST_F(UsageCount, FourBackgroundIncreasesShareTheClient) {
@@ -298,9 +307,9 @@
   // ".", and e-5 has count 0.
   EXPECT_EQ(get_record_count_name_start_with(this_version_user_usage_prefix(), today()), 2);
   const Recorded last = store_.requests().back();
-  EXPECT_NE(last.target.find("&count=1&limit=0"), std::string::npos);
-  EXPECT_NE(last.target.find("%5E"), std::string::npos);  // the "^" anchor
-  EXPECT_NE(last.target.find("%22count%22%3A%7B%22%24gt%22%3A0%7D"), std::string::npos);  // "count":{"$gt":0}
+  EXPECT_TRUE(contains(last.target, "&count=1&limit=0"));
+  EXPECT_TRUE(contains(last.target, "%5E"));  // the "^" anchor
+  EXPECT_TRUE(contains(last.target, "%22count%22%3A%7B%22%24gt%22%3A0%7D"));  // "count":{"$gt":0}
 }
 
 TEST_F(UsageCount, StoreFailuresReadZeroAndReachOnlyTheDebugLog) {
@@ -319,17 +328,17 @@
   EXPECT_EQ(get_count("global_count", "all"), 0);
 
   const std::string log = log_.text();
-  EXPECT_NE(log.find("get_count failed name=global_count, time_period=all e=counter store refused the request: HTTP 401, "
-                     "code 401, \"Unauthorized.\""),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("get_record_count_name_start_with failed name_start_with=user_count, time_period=all e="),
-            std::string::npos);
-  EXPECT_NE(log.find("increase_counter global_count failedexc_info="), std::string::npos);
-  EXPECT_NE(log.find("get_count failed name=global_count, time_period=all e=counter store answered HTTP 200 without"),
-            std::string::npos);
-  EXPECT_EQ(log.find("wrongkey"), std::string::npos);
-  EXPECT_EQ(log.find(kAppKey), std::string::npos);
+  EXPECT_TRUE(contains(log,
+                       "get_count failed name=global_count, time_period=all e=counter store refused the "
+                       "request: HTTP 401, code 401, \"Unauthorized.\""));
+  EXPECT_TRUE(contains(log,
+                       "get_record_count_name_start_with failed name_start_with=user_count, time_period=all e="));
+  EXPECT_TRUE(contains(log, "increase_counter global_count failedexc_info="));
+  EXPECT_TRUE(contains(log,
+                       "get_count failed name=global_count, time_period=all e=counter store answered "
+                       "HTTP 200 without"));
+  EXPECT_FALSE(contains(log, "wrongkey"));
+  EXPECT_FALSE(contains(log, kAppKey));
 }
 
 // ---- the report -----------------------------------------------------------------------------
@@ -424,7 +433,7 @@
   init_usage_count(start);
   set_counter_store(store_.client());
   EXPECT_EQ(time_periods(), (std::vector<std::string>{"all", start_day}));
-  EXPECT_NE(log_.text().find("使用统计的计数周期为all, " + start_day), std::string::npos) << log_.text();
+  EXPECT_TRUE(contains(log_.text(), "使用统计的计数周期为all, " + start_day));
 
   store_.add(my_usage_counter_name(), start_day, 3);
   show_usage();
@@ -453,9 +462,9 @@
   // One request waited for its time-out; every other cell was left at 0 without asking.
   EXPECT_EQ(store_.requests().size(), 1u);
   const std::string log = log_.text();
-  EXPECT_NE(log.find("skipped, the counter store was unreachable earlier in this report"), std::string::npos);
-  EXPECT_NE(log.find("get_record_count_name_start_with failed name_start_with=user_count, time_period="),
-            std::string::npos);
+  EXPECT_TRUE(contains(log, "skipped, the counter store was unreachable earlier in this report"));
+  EXPECT_TRUE(contains(log,
+                       "get_record_count_name_start_with failed name_start_with=user_count, time_period="));
 }
 
 }  // namespace
